Line Crossing can attribute a passage of line A to the wrong object. The filter remembers passages by box coordinates alone. When an object vanishes after crossing A, a later object whose box has the same position and size can inherit that passage and falsely report 1 at B. When a tracked box splits, the part that goes on to cross B can lose its passage, so a real crossing is missed.

A passage should follow its object from picture to picture, end when no box continues it, survive other objects crossing A, and be reported once, even if A was crossed repeatedly.

DetectCrossing has to answer one question per picture: did something that earlier passed line a now pass line b? The memory for the first half of that question is `history`, an array of 24 `HistoryEntry` values, each holding a `used` flag and a copy of a box. Nothing in an entry says which object it belongs to. Its only key is the box itself, compared field by field in `SameBox`.

That key is weak in two ways. The first is age: an entry leaves the array only when `RemoveFromHistory` takes it after a crossing of b, or when `PutInFront` pushes it off the end. If the object that passed a disappears, its entry stays behind with the last box it had. Any later object that gets exactly the same box then matches it. With `kBlock` at 20, box edges probably fall on multiples of 20, so identical boxes from different objects are not a remote coincidence.

Take a leftover entry with the box x 100, y 100, width 20, height 20. A second object that never passed a has that same box in the previous picture and the box at x 120, y 100, with the same size, in the current one. The centres are (110, 110) and (130, 110), 20 apart, so the step is within the limit of 40. `FindInHistory` finds the leftover entry for `before`, and `PutInFront` gives it the new box.

Let line b run from (125, 80) to (125, 200) with direction 1. The side value goes from -1800 to 600, and the line cuts through the current box, so the move counts as passing b. The lookup of `current` succeeds because the entry was moved there a moment earlier, and the result is 1. It should be 0. If the passage is tied to the previous picture's box instead, the second object's box carries none and the result is 0.

The second weakness is that one entry can follow only one box. Two current boxes may well have the same nearest previous box, for example when a moving object leaves a separate changed area behind it. The loop handles them in list order, and the first one moves the entry away from `before`. If that first box differs from `before`, the second box looks up `before` and gets -1.

As an example, suppose the tracked box is at x 100, y 100, 40 by 40, with its centre at (120, 120). The current list holds a remnant at x 100, y 100, 20 by 20, followed by a 40 by 40 box at x 140, y 100. The second centre is (160, 120), exactly 40 away and so still accepted. The remnant takes the entry. If b runs from (150, 80) to (150, 200) with direction 1, the larger box does pass it, but the lookup of `current` fails and the result is 0. It should be 1.

Repeated passing of a adds to the trouble. The branch for a calls `PutInFront` with `kHistory - 1` whether or not the box was already tracked, so one object can own two entries. As soon as it moves on, only the first is carried along, and the other becomes one more leftover. Each insertion also drops the entry at index 23, so enough leftovers can push out the entry of an object that is still moving.

I prefer to remove the coordinate lookup altogether. The previous boxes are already matched to the current ones by nearest centre, and that match is the only evidence of identity the filter has. So each box should carry its passage, and the match should hand it on. A number per passage, with 0 for none, is enough. The numbers sit in an array beside `boxItems`, and `previous` keeps each box together with its number before the search overwrites the list.

Smaller repairs would leave part of the problem. Clearing entries that no box matched would cure the leftovers but not the split. Making the matching one-to-one looks tidy but would be harmful: a remnant nearest to the old position would claim it, and the box that really moved would count as new and could pass neither line. I therefore keep the matching rule as it is, including the limit of 40 and the preference for the first of two equally near boxes.

A plain flag per box would not quite do either. After a split both parts must be allowed to carry the passage, because the filter cannot tell which part is the object. With flags, each part could then report its own crossing of b. With a number, the first part to pass b ends that number on all boxes, so the passage is reported once. In the split example both boxes receive the number, the larger one reports 1, and the remnant is left with none.

For this to work, the passages have to be handed on to all current boxes before any line is tested. If both happened in one loop, a box later in the list could receive a number that an earlier box had just ended. The ending function also takes the number by value, since a reference into the array would change while the array is being rewritten.

The order of the line tests stays: a first, and b only when a was not passed, so one step over both lines still does not report. A box that passes a while already carrying a passage keeps it and does not start another. A box with no previous box near enough gets no passage, so a passage ends in the first picture where no box continues it. That is a deliberate limit: an object that disappears for a picture must pass a again. The old entry could help it only if a later box, previous or current, happened to be identical to the one stored.

The storage stays bounded. The list has a capacity of `kBoxCapacity`, which is 48, so an array of that size covers each box. The separate limit of 24 goes away, and with it the loss of live passages to newer ones. A 64-bit counter will not run out in practice. Matching costs at most 48 times 48 distances per picture, as before.

The tests should pin down the two examples: an object that vanishes past a, followed by another in the same box that passes only b, must leave 0, and a split after a must still give 1 when one part passes b. A third case should have an object pass a, return, pass a again and then b, and expect a single 1. The benchmark and tests create the filter through `filter_line_crossing_create`, whose signature is unaffected. The ordinary sequence of one object passing a and then b should still report as it does today.

@@ -3,8 +3,8 @@
  * compares such codes with those of a reference picture, and one follows moving boxes over two
  * lines. The last two scale the source to the size of the picture given at creation, copy the
  * source to the destination and leave a 0 or 1 in an int slot there when the slot is available.
- * Line crossing carries its background, boxes and history from picture to picture, so pictures
- * must arrive in stream order.
+ * Line crossing carries its background and its boxes, with the passages of line a they stand for,
+ * from picture to picture, so pictures must arrive in stream order.
  */
 #include "dorvex/image-op/filter_analysis.h"
 
@@ -92,13 +92,17 @@
     return 65;
 }
 
-// A box slot of the line-crossing history.
-struct HistoryEntry {
-    bool used = false;
+// Numbers one passage of line a. Boxes that came from the same object share the number, so the
+// passage can be ended for all of them at once.
+using PassageId = uint64_t;
+constexpr PassageId kNoPassage = 0;
+
+// A box of the previous picture and the passage it carried there.
+struct TrackedBox {
     iop_box_t box{};
+    PassageId passage = kNoPassage;
 };
 
-constexpr int kHistory = 24;
 constexpr int kBlock = 20;
 constexpr int kBoxCapacity = 48;
 
@@ -110,37 +114,43 @@
     iop_yuv420_t* scaled = nullptr;
     iop_box_list_t boxes{};  // the previous picture's boxes
     iop_box_t boxItems[kBoxCapacity]{};
+    std::array<PassageId, kBoxCapacity> passages{};  // passages[i] belongs to boxItems[i]
     iop_line_t a{};
     iop_line_t b{};
-    std::array<HistoryEntry, kHistory> history{};
-    std::vector<iop_box_t> previous;
+    PassageId lastPassage = kNoPassage;  // the number given out last
+    std::vector<TrackedBox> previous;
     dorvex::iop::PictureResizer resizer;
 };
 
-bool SameBox(const iop_box_t& p, const iop_box_t& q) {
-    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
-}
-
 iop_point_t Centre(const iop_box_t& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
 
-int FindInHistory(const LineCrossingState& s, const iop_box_t& box) {
-    for (int i = 0; i < kHistory; ++i) {
-        if (s.history[i].used && SameBox(s.history[i].box, box)) return i;
-    }
-    return -1;
-}
-
-// Moves entries 0..end-1 back by one (dropping entry `end`) and puts the box
-// at the front.
-void PutInFront(LineCrossingState& s, int end, const iop_box_t& box) {
-    // Runs from the back so that each entry is copied before it is overwritten.
-    for (int j = end; j > 0; --j) s.history[j] = s.history[j - 1];
-    s.history[0] = HistoryEntry{true, box};
-}
-
-void RemoveFromHistory(LineCrossingState& s, int at) {
-    for (int j = at; j + 1 < kHistory; ++j) s.history[j] = s.history[j + 1];
-    s.history[kHistory - 1] = HistoryEntry{};
+// Copies the boxes and their passages to `previous`.
+void RememberBoxes(LineCrossingState& s) {
+    s.previous.clear();
+    for (int i = 0; i < s.boxes.count; ++i) s.previous.push_back(TrackedBox{s.boxes.items[i], s.passages[i]});
+}
+
+// The previous box that the current one came from: the one with the nearest centre, or null when
+// even that is more than 40 pixels away. Several current boxes may come from the same one.
+const TrackedBox* FindOrigin(const LineCrossingState& s, const iop_box_t& current) {
+    const iop_point_t c = Centre(current);
+    const TrackedBox* nearest = nullptr;
+    double best = 0;
+    for (const TrackedBox& candidate : s.previous) {
+        const iop_point_t p = Centre(candidate.box);
+        const double d = std::hypot(double(p.x - c.x), double(p.y - c.y));
+        if (!nearest || d < best) {
+            nearest = &candidate;
+            best = d;
+        }
+    }
+    return best > 40 ? nullptr : nearest;
+}
+
+// Takes the passage from every box that carries it. The number comes by value because the array it
+// is read from is rewritten here.
+void EndPassage(LineCrossingState& s, PassageId passage) {
+    std::replace(s.passages.begin(), s.passages.end(), passage, kNoPassage);
 }
 
 // Updates the background where the picture differs from it and marks the
@@ -181,43 +191,38 @@
 
 int DetectCrossing(LineCrossingState& s) {
     // Saved first because the box search below overwrites the list in place.
-    s.previous.assign(s.boxes.items, s.boxes.items + s.boxes.count);
+    RememberBoxes(s);
     UpdateForeground(s);
     const iop_size_t min{1, 1};
     // A box is dropped when it reaches both limits: for a 352 x 288 background, at least 332 wide
     // and 268 high.
     const iop_size_t max{s.background->width - 20, s.background->height - 20};
     filter_bordering_box(&s.boxes, s.foreground, &min, &max);
+    // Hands the passages on to all boxes before any line test, so that a passage ended below is
+    // not handed on again to a later box. A passage that no box continues is forgotten here.
+    std::array<const TrackedBox*, kBoxCapacity> origins{};
+    s.passages.fill(kNoPassage);
+    for (int i = 0; i < s.boxes.count; ++i) {
+        origins[i] = FindOrigin(s, s.boxes.items[i]);
+        if (origins[i]) s.passages[i] = origins[i]->passage;
+    }
     int result = 0;
     for (int i = 0; i < s.boxes.count; ++i) {
+        // A box with no previous box near enough is new: it has not moved.
+        if (!origins[i]) continue;
         const iop_box_t& current = s.boxes.items[i];
+        const iop_point_t b = Centre(origins[i]->box);
         const iop_point_t c = Centre(current);
-        // A box with no previous box near enough is new: it has not moved.
-        int nearest = -1;
-        double best = 0;
-        for (int k = 0; k < int(s.previous.size()); ++k) {
-            const iop_point_t p = Centre(s.previous[k]);
-            const double d = std::hypot(double(p.x - c.x), double(p.y - c.y));
-            if (nearest < 0 || d < best) {
-                nearest = k;
-                best = d;
-            }
-        }
-        if (nearest < 0 || best > 40) continue;
-        const iop_box_t& before = s.previous[nearest];
-        const iop_point_t b = Centre(before);
-        // Carries a tracked object's entry over to its new box. This must precede the line tests,
-        // since the test for line b looks up the current box.
-        if (const int at = FindInHistory(s, before); at >= 0) PutInFront(s, at, current);
         // The side test treats the line as endless, so the box must also touch the segment itself.
         // Passing a starts tracking; if both lines are passed in one step, only a counts.
         if (dorvex::iop::LineTouchesBox(s.a, current) && dorvex::iop::MovedAcross(s.a, b, c)) {
-            PutInFront(s, kHistory - 1, current);
+            // Passing a again continues the passage the box already carries.
+            if (s.passages[i] == kNoPassage) s.passages[i] = ++s.lastPassage;
         } else if (dorvex::iop::LineTouchesBox(s.b, current) && dorvex::iop::MovedAcross(s.b, b, c)) {
-            if (const int at = FindInHistory(s, current); at >= 0) {
-                // The history holds boxes that passed a earlier, so passing b alone reports
-                // nothing; removing the entry makes one passage count once.
-                RemoveFromHistory(s, at);
+            // Passing b alone reports nothing; ending the passage makes it count once, even when
+            // the object has split into several boxes.
+            if (s.passages[i] != kNoPassage) {
+                EndPassage(s, s.passages[i]);
                 result = 1;
             }
         }
@@ -349,7 +354,7 @@
     if (!s.resizer.Resize(IOP_RESIZE_CUBIC, src, s.scaled)) return;
     if (!iop_yuv420_copy(src, dst)) return;
     int* crossed = iop_yuv420_int_slot(dst, IOP_SLOT_LINE_CROSSING);
-    // Runs even without a slot, so background, boxes and history keep up with the stream.
+    // Runs even without a slot, so background, boxes and passages keep up with the stream.
     const int result = DetectCrossing(s);
     if (crossed) *crossed = result;
 }
